The string tests compare text only up to the terminator, so an edit that leaves the wrong stored length behind passes in most places. The next append or copy would then work from that wrong length. Wherever these tests append, concatenate, replace, trim, insert, attach, set numbers or convert XML, they should check that text, length and buffer room agree. Appending and assigning from wide, narrow and single-character sources, writing through the buffer, lower-casing, attaching with a known length and reusing an emptied string should be checked in the same way. The existing expectations must stay as strict as they are.

W builds a std::wstring from the pointer that CQFTString converts to, so it reads until it meets a zero. That makes it a good check of the letters, and it avoids the class's own equality, which ignores case. It says nothing, however, about the length that the string keeps for itself. CQFTString caches that length, and Length() returns the cached value unless it was invalidated, so the terminator and the number can disagree without W noticing.

The Replace test already knows about this risk. After comparing the text, it compares Length() with wcslen of the expected text, and its comment says that this catches a replacement that updates one but not the other. The same mistake is just as possible in Truncate, DeleteFront, the trims, Insert, the XML conversions and the numeric setters. Among those, only the final SetFromDouble result is followed by a length check in the lines I am changing.

A concrete case is the trimming of L"  \t x,y;; \n", which has 11 characters. TrimLeft leaves 7 and TrimRight leaves 5. Suppose TrimRight wrote the terminator in the right place but kept the length 7. W(t) would still give L"x,y;;", and the present expectation would pass. The new expectation reads the same text, finds that Length() is 7 while the text has 5 characters, and fails with a message that names the stored length.

The consequence is not cosmetic. An append has to know where the text ends, and it probably takes that from Length(). With a stale 7 the new characters would land behind the terminator, and the caller would see an append that did nothing. That is hard to trace back to the trim, so I want the fault to show at the operation that causes it.

I could copy the Length() line from the Replace test next to each W comparison. That doubles the number of lines, repeats the expected text or a hand-counted number each time, and is easy to forget in the next case someone writes. A single predicate, HasText, takes the string and the expected text and derives the length from the text itself. Since it returns a testing::AssertionResult, a failure is still reported at the line of the calling test and not inside a shared function.

Changing W so that it builds its result from the pointer and Length() is the other obvious route. A length that is too short would then show up as missing letters. A length that is too long would make the test read past the terminator, and perhaps past the buffer, which is a poor way to report a defect. I keep W as it is and put the comparison of the two values into HasText.

HasText also looks at Capacity(), because the header describes it as the number of characters the buffer holds, terminator included. For text of n characters it must therefore be at least n + 1. There is one exception: the shared empty text reports a capacity of 0. For that reason the room is checked only when the text has characters, and a default-constructed string still passes with L"".

The order inside HasText matters for the message. It compares the text first, then the length, then the capacity, and returns at the first disagreement. If the letters are wrong, the length is usually wrong as well, and reporting the letters is more useful. PrintToString makes tabs and line ends readable, which helps with the trimming cases.

With the predicate in place I can cover the ways of changing a string that have an overload of their own. Appending takes wide text, narrow text, one wide character, another CQFTString, and a pointer with a count. The narrow overload deserves particular care, because it converts. Assigning "gr\xC3\xBC\xC3\x9F" "e" hands over 7 bytes that make 5 wide characters, so an implementation that stored the byte count would give a correct W and a Length() of 7. I start the assignments from a longer text, so that a leftover length or tail would show.

Growth needs a case that goes through it rather than jumping over it. A buffer for short text has room for 32 characters, so adding one character at a time up to 200 reaches that limit and goes well past it. The same loop inserts at the front of a second string, which moves all existing text on every step. I use ASSERT_TRUE there, because once one step is wrong, the remaining steps would only repeat the failure.

Writing through GetBuffer is the one place where the length is the caller's concern, since the class cannot see the write. The contract is GetBuffer, write, InvalidateLength, and afterwards Length() has to measure again. I first write a longer text than the old one and then a shorter one through GetBufferExact, because a stale length errs in opposite directions in the two cases. I copy with std::wmemcpy and include the terminator in the count, and I rely on no earlier content surviving GetBuffer.

Emptied strings get a second use. A comment in the concatenation test says that a moved-from string must be empty but usable, yet only the emptiness is checked. Appending L"again" to it tests the other half, and looking at the target afterwards shows that the two no longer share a buffer. The same reasoning applies after Detach and after Truncate(0). For Attach I add a known length of 5 for L"texts", next to the existing case where -1 asks for the text to be measured.

Formatting and XML both produce results whose size differs from what the string held before. A string holding 0.1 is formatted to a 302-character result and then down to L"7", so both directions are covered. Twenty ampersands encode to 100 characters, which no longer fits in the room for 32, and decoding must bring back both the 20 characters and the length 20. I leave out cases whose outcome I cannot derive, such as truncating beyond the end or deleting exactly the whole text.

No existing expectation becomes weaker. Where a W comparison gives way to HasText, the same text is compared with the same case-sensitive equality, and the explicit lengths for the replacements, for the detached string and for 0.1 follow from the expected text. The exact Capacity() values of 33 and 5 stay as separate expectations, because HasText asks only for sufficient room. The opening comment has to explain when to use which helper, so that later cases pick the stricter one for strings that are built or edited.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CQFTString compares, grows, edits, formats, validates, escapes and checksums its
  * text. Results pass through W before they are compared, because the class's own == ignores case
- * and would hide a wrong letter. Narrow text is taken as UTF-8 on the way in and out. A buffer
- * taken out with Detach belongs to the caller, who frees it with QFTMemFree or hands it to another
- * string with Attach.
+ * and would hide a wrong letter. W stops at the terminator and says nothing about the length the
+ * string stores, so HasText is the one to use on a string that was built or edited: it checks both.
+ * Narrow text is taken as UTF-8 on the way in and out. A buffer taken out with Detach belongs to
+ * the caller, who frees it with QFTMemFree or hands it to another string with Attach.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 std::wstring W(const CQFTString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+// Holds when s reads as expected up to its terminator, stores the length of that text and has room
+// for it. The failure message names the first of the three that does not hold.
+::testing::AssertionResult HasText(const CQFTString& s, const std::wstring& expected) {
+  const std::wstring text = W(s);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (s.Length() != static_cast<int>(text.size())) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " stores the length " << s.Length();
+  }
+  // The shared empty text reports capacity 0, so empty text is not asked for room.
+  if (!text.empty() && s.Capacity() < text.size() + 1) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " has the capacity " << s.Capacity();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QFTString, EqualityIgnoresCaseButCompareDoesNot) {
   const CQFTString a(L"Plugin_Data");
@@ -39,9 +58,9 @@
   // Here and in the Append below, the source lies inside the string being extended. If the buffer
   // has to grow, the old one must not be released before its text has been copied.
   s += s;
-  EXPECT_EQ(W(s), L"abcabc");
+  EXPECT_TRUE(HasText(s, L"abcabc"));
   s.Append(s.PointerAt(3), 3);
-  EXPECT_EQ(W(s), L"abcabcabc");
+  EXPECT_TRUE(HasText(s, L"abcabcabc"));
   EXPECT_EQ(s.Capacity(), 33u);  // room for 32 characters
 
   CQFTString big;
@@ -55,6 +74,81 @@
   CQFTString exact;
   exact.GetBufferExact(40);
   EXPECT_EQ(exact.Capacity(), 41u);
+}
+
+TEST(QFTString, AppendsFromEachSourceMoveTheStoredLength) {
+  CQFTString s;
+  s += L"ab";
+  EXPECT_TRUE(HasText(s, L"ab"));
+  // Two bytes of UTF-8 make one wide character, so the length grows by 1 and not by 2.
+  s += "\xC3\xBC";
+  EXPECT_TRUE(HasText(s, L"ab\u00FC"));
+  s += L'-';
+  EXPECT_TRUE(HasText(s, L"ab\u00FC-"));
+  s += CQFTString(L"de");
+  EXPECT_TRUE(HasText(s, L"ab\u00FC-de"));
+  s.Append(L"fghi", 2);
+  EXPECT_TRUE(HasText(s, L"ab\u00FC-defg"));
+  s += L"";
+  s += "";
+  s += CQFTString();
+  EXPECT_TRUE(HasText(s, L"ab\u00FC-defg"));
+  // s began on the text that empty strings share, which must not have been written to.
+  EXPECT_TRUE(HasText(CQFTString(), L""));
+}
+
+TEST(QFTString, GrowingOneCharacterAtATimeKeepsTextAndLength) {
+  CQFTString back;
+  CQFTString front;
+  std::wstring forwards;
+  std::wstring backwards;
+  // 200 steps go well past the 32 characters that the first buffer has room for.
+  for (int i = 0; i < 200; ++i) {
+    const wchar_t c = static_cast<wchar_t>(L'a' + i % 26);
+    back += c;
+    forwards += c;
+    ASSERT_TRUE(HasText(back, forwards)) << i;
+    ASSERT_EQ(front.Insert(0, c, 1), i + 1);
+    backwards.insert(backwards.begin(), c);
+    ASSERT_TRUE(HasText(front, backwards)) << i;
+  }
+}
+
+TEST(QFTString, AssignmentsReplaceTextAndLength) {
+  // The first text is longer than those that follow, so a leftover length or tail would show.
+  CQFTString s(L"longer than what follows");
+  s = L"wide text";
+  EXPECT_TRUE(HasText(s, L"wide text"));
+  // 7 bytes, 5 wide characters.
+  s = "gr\xC3\xBC\xC3\x9F" "e";
+  EXPECT_TRUE(HasText(s, L"gr\u00FC\u00DFe"));
+  s = L'\u20AC';
+  EXPECT_TRUE(HasText(s, L"\u20AC"));
+  s = 'x';
+  EXPECT_TRUE(HasText(s, L"x"));
+  const CQFTString source(L"source");
+  s = source;
+  s += L"!";
+  EXPECT_TRUE(HasText(s, L"source!"));
+  EXPECT_TRUE(HasText(source, L"source"));
+  s.Set(L"abcdef", 3);
+  EXPECT_TRUE(HasText(s, L"abc"));
+  s.Empty();
+  EXPECT_TRUE(HasText(s, L""));
+}
+
+TEST(QFTString, TextWrittenThroughTheBufferIsMeasuredAgain) {
+  CQFTString s(L"old");
+  // The string cannot see these writes, so the caller has to invalidate the length after each. The
+  // counts include the terminator.
+  std::wmemcpy(s.GetBuffer(10), L"rewritten", 10);
+  s.InvalidateLength();
+  EXPECT_TRUE(HasText(s, L"rewritten"));
+  std::wmemcpy(s.GetBufferExact(4), L"new", 4);
+  s.InvalidateLength();
+  EXPECT_TRUE(HasText(s, L"new"));
+  s += L"er";
+  EXPECT_TRUE(HasText(s, L"newer"));
 }
 
 TEST(QFTString, ConcatenationAndMidResultsAreTemporaryAndCopiesKeepTheirText) {
@@ -74,9 +168,17 @@
   CQFTString target;
   // The cast selects the move assignment, which must leave its source empty but usable.
   target = static_cast<CQFTString&&>(moved);
-  EXPECT_EQ(W(target), L"xabcde");
+  EXPECT_TRUE(HasText(target, L"xabcde"));
   EXPECT_TRUE(moved.IsEmpty());
-  EXPECT_EQ(W(L'<' + five + ">"), L"<abcde>");
+  EXPECT_TRUE(HasText(moved, L""));
+  moved += L"again";
+  EXPECT_TRUE(HasText(moved, L"again"));
+  EXPECT_TRUE(HasText(target, L"xabcde"));
+  EXPECT_TRUE(HasText(L'<' + five + ">", L"<abcde>"));
+  EXPECT_TRUE(HasText(L"<" + five + L'>', L"<abcde>"));
+  EXPECT_TRUE(HasText("\xC3\xBC" + five + L"fg", L"\u00FC" L"abcdefg"));
+  EXPECT_TRUE(HasText(five + CQFTString(), L"abcde"));
+  EXPECT_TRUE(HasText(five, L"abcde"));
 }
 
 TEST(QFTString, MidLeftPointerAtAndRightPointerClamp) {
@@ -118,10 +220,11 @@
   for (const Case& c : cases) {
     CQFTString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.replaced) << c.text;
-    EXPECT_EQ(W(s), c.expected);
-    // The stored length is checked against the terminator, which catches a replacement that
+    // HasText checks the stored length against the terminator, which catches a replacement that
     // updates one but not the other.
-    EXPECT_EQ(s.Length(), static_cast<int>(std::wcslen(c.expected)));
+    EXPECT_TRUE(HasText(s, c.expected)) << c.text;
+    s += L"|";
+    EXPECT_TRUE(HasText(s, std::wstring(c.expected) + L"|")) << c.text;
   }
 }
 
@@ -131,31 +234,46 @@
   // characters make 13.
   EXPECT_EQ(s.Insert(0, L"hello "), 11);
   EXPECT_EQ(s.Insert(99, L'!', 2), 13);
-  EXPECT_EQ(W(s), L"hello world!!");
+  EXPECT_TRUE(HasText(s, L"hello world!!"));
   s.Truncate(5);
-  EXPECT_EQ(W(s), L"hello");
+  EXPECT_TRUE(HasText(s, L"hello"));
   s.DeleteFront(2);
-  EXPECT_EQ(W(s), L"llo");
+  EXPECT_TRUE(HasText(s, L"llo"));
   // Asking for more than the three characters present deletes nothing, rather than emptying the
   // string.
   s.DeleteFront(9);
-  EXPECT_EQ(W(s), L"llo");
+  EXPECT_TRUE(HasText(s, L"llo"));
   s.MakeUpper();
-  EXPECT_EQ(W(s), L"LLO");
+  EXPECT_TRUE(HasText(s, L"LLO"));
   s.Truncate(0);
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HasText(s, L""));
+  s += L"Ad";
+  EXPECT_EQ(s.Insert(1, L"bC"), 4);
+  EXPECT_TRUE(HasText(s, L"AbCd"));
+  s.MakeLower();
+  EXPECT_TRUE(HasText(s, L"abcd"));
 
   CQFTString t(L"  \t x,y;; \n");
   t.TrimLeft();
   t.TrimRight();
-  EXPECT_EQ(W(t), L"x,y;;");
+  EXPECT_TRUE(HasText(t, L"x,y;;"));
   t.TrimRight(L';');
   // The argument is a set of characters, not a prefix: x is removed, then the comma stops the trim
   // before y is reached. An empty set removes nothing.
   t.TrimLeft(L"xy");
-  EXPECT_EQ(W(t), L",y");
+  EXPECT_TRUE(HasText(t, L",y"));
   t.TrimLeft(L"");
-  EXPECT_EQ(W(t), L",y");
+  EXPECT_TRUE(HasText(t, L",y"));
+  t.TrimRight(L"xy");
+  EXPECT_TRUE(HasText(t, L","));
+  // Text made only of trimmed characters ends up empty from either side.
+  t = L" \t\n";
+  t.TrimLeft();
+  EXPECT_TRUE(HasText(t, L""));
+  t = L" \t\n";
+  t.TrimRight();
+  EXPECT_TRUE(HasText(t, L""));
   EXPECT_EQ(CQFTString(L"a.b.c").Count(L'.'), 2);
   EXPECT_EQ(CQFTString(L"a.b.c").ReverseFind(L'.'), 3);
   EXPECT_EQ(CQFTString(L"abc").ReverseFind(L'.'), -1);
@@ -173,19 +291,26 @@
   CQFTString s(L"text");
   wchar_t* buffer = s.Detach();
   EXPECT_TRUE(s.IsEmpty());
-  EXPECT_EQ(s.Length(), 0);
+  EXPECT_TRUE(HasText(s, L""));
+  s += L"new";
+  EXPECT_TRUE(HasText(s, L"new"));
   CQFTString other;
   // Length -1 makes Attach measure the text: four characters and the terminator give capacity 5,
   // so the next append has to grow.
   other.Attach(buffer, -1);
-  EXPECT_EQ(W(other), L"text");
+  EXPECT_TRUE(HasText(other, L"text"));
   EXPECT_EQ(other.Capacity(), 5u);
   other += L"s";  // grows a buffer it took over
-  EXPECT_EQ(W(other), L"texts");
+  EXPECT_TRUE(HasText(other, L"texts"));
+  // A known length is passed instead of -1, and the text held before is replaced.
+  CQFTString known(L"replaced");
+  known.Attach(other.Detach(), 5);
+  EXPECT_TRUE(HasText(known, L"texts"));
+  EXPECT_TRUE(HasText(other, L""));
 
   CQFTString cut(L"abcdef", 3);
-  EXPECT_EQ(W(cut), L"abc");
-  EXPECT_EQ(W(CQFTString(L"ab", 5)), L"ab");
+  EXPECT_TRUE(HasText(cut, L"abc"));
+  EXPECT_TRUE(HasText(CQFTString(L"ab", 5), L"ab"));
 }
 
 TEST(QFTString, NarrowTextIsUtf8AndLengthCountsWideCharacters) {
@@ -218,12 +343,17 @@
 
   CQFTString n;
   n.SetFromInt(-42);
-  EXPECT_EQ(W(n), L"-42");
+  EXPECT_TRUE(HasText(n, L"-42"));
   n.SetFromFloat(0.5f);
-  EXPECT_EQ(W(n), L"0.5000");
+  EXPECT_TRUE(HasText(n, L"0.5000"));
   n.SetFromDouble(0.1);
-  EXPECT_EQ(W(n), L"0.1");
-  EXPECT_EQ(n.Length(), 3);
+  EXPECT_TRUE(HasText(n, L"0.1"));
+  // A result may be much longer or shorter than the text it replaces.
+  const std::string filler(300, 'a');
+  n.Format(L"<%s>", filler.c_str());
+  EXPECT_TRUE(HasText(n, L"<" + std::wstring(300, L'a') + L">"));
+  n.Format("%d", 7);
+  EXPECT_TRUE(HasText(n, L"7"));
 }
 
 TEST(QFTString, NumberTests) {
@@ -265,15 +395,24 @@
     s.EncodeXML();
     EXPECT_EQ(s.Count(L'<') + s.Count(L'"'), 0) << text;
     s.DecodeXML();
-    EXPECT_EQ(W(s), text);
+    EXPECT_TRUE(HasText(s, text)) << text;
   }
   CQFTString e(L"<&>");
   e.EncodeXML();
-  EXPECT_EQ(W(e), L"&lt;&amp;&gt;");
+  EXPECT_TRUE(HasText(e, L"&lt;&amp;&gt;"));
+  // 20 characters become 100, which outgrows the room for 32, and come back as 20.
+  const std::wstring ampersands(20, L'&');
+  std::wstring encoded;
+  for (int i = 0; i < 20; ++i) encoded += L"&amp;";
+  CQFTString many(ampersands.c_str());
+  many.EncodeXML();
+  EXPECT_TRUE(HasText(many, encoded));
+  many.DecodeXML();
+  EXPECT_TRUE(HasText(many, ampersands));
   // Numeric references and upper-case entity names are left as they stand.
   CQFTString numeric(L"&#65;&LT;");
   numeric.DecodeXML();
-  EXPECT_EQ(W(numeric), L"&#65;&LT;");
+  EXPECT_TRUE(HasText(numeric, L"&#65;&LT;"));
   EXPECT_TRUE(CQFTString(L"it's").NeedsXMLEncoding());
   EXPECT_FALSE(CQFTString(L"plain").NeedsXMLEncoding());
 }
